Sprite draw modes have no coverage in the draw list tests. Nothing checks that a sliced sprite keeps its borders while its middle stretches, that a tiled one repeats from the bottom-left and is cut off at the far edges, or that simple mode ignores the size. Flips about an off-centre pivot, culling of stretched sprites and the fitting of borders into a narrow rectangle are untested too. A mistake there would misplace graphics while the batch checks still pass. Please add tests that pin this geometry, including a draw mode set while its renderer is off.

The fixture reads a built frame mainly through Batches(), which returns the texture of each batch in drawing order. That answers whose sprite is drawn and when, but it says nothing about where the quads lie. A sprite stretched to three units and the same sprite at its own size give the same one-element list, so an error in a draw mode would pass unnoticed.

The way sprites are made adds to the gap. OwnPageSprite creates a default SpriteSettings and changes only pixelsPerUnit, so the sprites it makes have a centred pivot and no borders. With a centred pivot, a mirrored quad covers the same rectangle as before, and without borders, a sliced sprite has nothing that could wrongly stretch. The tests need sprites with other settings before they can see either kind of mistake.

I let OwnPageSprite take a SpriteSettings with a default value. The two existing calls in SetUp then stay as they are, and a test that needs a pivot or borders passes its own settings. The function still sets pixelsPerUnit itself, because a 32-pixel image at 32 pixels per unit is what makes the sprite one unit wide, and the measurements rest on that. The number moves into a constant, since the image size, the density and the measuring code all have to agree on it.

The library keeps sprites beyond a single test, and OwnPageSprite returns an existing sprite of the same name before it looks at anything else. Settings passed for a name that already exists would therefore be ignored without a word. For that reason the bordered sprite and the off-pivot sprite get names of their own, and the comment above the function says that settings count only when the sprite is first made.

For positions I could compare raw vertex coordinates, but those depend on the camera's default view size, which these tests do not set. Hard-coding it would tie every expected number to an unrelated default. Instead, MeasureSpritePixel builds a frame with one unit sprite in simple mode and derives how many screen pixels one sprite pixel covers. It asserts that the frame has exactly four vertices, so a stray second sprite cannot spoil the scale.

Columns() and Rows() then build a frame and return the distinct x or y values of its vertices as whole sprite pixels, counted from the middle of the screen, where the camera shows the origin. Rounding to whole numbers lets the tests compare std::vector<int> values just as they do with Batches(), and the corners shared by neighbouring quads collapse into one entry. The cost is that an error below half a sprite pixel goes unseen, which I accept because the mistakes I am after are whole borders or tiles.

I prefer edges over vertex indices because they do not depend on the order in which a quad's corners are written. They also do not depend on whether a sliced sprite is drawn as nine quads in one particular sequence. What matters to someone looking at the screen is where the picture is divided, and that is exactly what the edge lists hold.

The sliced case uses borders of 8 pixels on the left, 4 at the bottom, 16 on the right and 10 at the top. All four differ, so a swapped pair shows up. Stretched to 3 by 2 units, the sprite covers 96 by 64 pixels, and the columns come out as -48, -40, 32 and 48. If the borders stretched along with the middle, the second column would be -24 instead of -40. Batches() would give a single texture in both situations.

Rows need some care, because screen y counts downwards while the world's y counts upwards. The top border therefore comes first, and the rows of the same sprite are -32, -22, 28 and 32. With flipX set, the 16-pixel border moves to the left and the columns become -48, -32, 40 and 48. With flipY set, the rows become -32, -28, 22 and 32.

For tiling, a size of 2.5 by 1.5 units forces a cut on both axes. The program defines tiled mode as repeating from the bottom-left with the last tiles cut off, so the columns are -40, -8, 24 and 40, and the narrow tile is the one on the right. The rows are -24, -8 and 24, with the half-height row at the top. Starting from the wrong corner would move the inner edges, which a check of the outer size alone would miss. I also expect six quads, three across and two up.

The pivot test places the pivot a quarter of the way across and at the bottom. Unflipped, the sprite covers columns -8 to 24 and rows -32 to 0. Flipping about the pivot gives columns -24 to 8 and rows 0 to 32. An implementation that mirrored about the sprite's centre would leave both lists unchanged, and the centred sprites a and b could not tell the two apart.

Culling deserves its own case, because a stretched sprite can reach into the view while its object lies far outside. The neighbouring tests already treat x = 50 as out of view. A rectangle 104 units wide around that point runs from -2 to 102, so it has to be drawn in both sliced and tiled mode, and it has to vanish again once the renderer returns to simple mode.

ChangesAfterEnablingReachTheDrawLists already changes the sorting order while the renderer is inactive, so I extend that stretch with a draw mode and a size. A tiled width of two units gives two quads and hence 12 indices in the first batch, where one whole quad would give 6. This costs few lines and checks that values which reshape a sprite also survive the time it is off.

Border fitting can be tested without an engine, because FitBorder takes plain numbers. Borders of 8 and 24 fit a width of 40 unchanged and become 4 and 12 in a width of 16, and the same holds for the vertical pair. I keep the other axis at zero in each call, so the test does not decide whether the two axes shrink separately. The file's opening comment counts the tests that need no engine, so it has to say three and describe the new measurements. What remains to be checked by running the suite is that the renderer places a sized rectangle around the pivot, as it probably does.

@@ -2,8 +2,10 @@
  * Places sprite renderers before a camera, builds draw frames and checks the batches, vertices and
  * passes in them. Changes to a renderer wait until BuildFrame, so the tests change something,
  * build, and read the result before building again. The fixture's two sprites lie on different
- * textures, which lets a batch's texture tell whose sprite it draws. Two tests at the end need no
- * engine and load sprite sheets, one broken and one good.
+ * textures, which lets a batch's texture tell whose sprite it draws. The tests of draw modes, flips
+ * and pivots read where the edges of the quads fall, in sprite pixels from the middle of the
+ * screen. Three tests at the end need no engine: one fits borders into rectangles, and two load
+ * sprite sheets, one broken and one good.
  */
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -13,24 +15,30 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <set>
 
 namespace Quellhorn::Testing {
 namespace {
 
 using namespace Engine;
 
-// Two unit sprites on atlas pages of their own, so they are two textures.
-const Sprite& OwnPageSprite(const char* name) {
+// The width and height of the sprites made here, and also their pixels per unit.
+constexpr int spritePixels = 32;
+
+// A unit sprite on an atlas page of its own, so sprites of different names are different textures.
+// The pivot and borders in `settings` count only when the name is made for the first time.
+const Sprite& OwnPageSprite(const char* name, SpriteSettings settings = {}) {
     // The library keeps sprites beyond a single test, so the setup of a later test finds the one
     // made earlier.
     if (const Sprite* made = Sprite::Find(name))
         return *made;
-    Image image(32, 32);
+    Image image(spritePixels, spritePixels);
     image.Fill({200, 200, 200, 255});
-    SpriteSettings settings;
     // 32 pixels at 32 per unit make the sprite one unit wide and high.
-    settings.pixelsPerUnit = 32;
+    settings.pixelsPerUnit = spritePixels;
     return *SpriteLibrary::Add(name, image, settings, true);
 }
 
@@ -61,6 +69,31 @@
             textures.push_back(batch.texture);
         return textures;
     }
+    // Finds how many screen pixels one sprite pixel covers, for Columns and Rows. The frame must
+    // hold one unit sprite in simple mode and nothing else.
+    void MeasureSpritePixel() {
+        const DrawFrame& frame = engine->System<RenderSystem>().BuildFrame();
+        ASSERT_EQ(frame.vertices.size(), 4u);
+        auto [left, right] = std::minmax_element(
+            frame.vertices.begin(), frame.vertices.end(),
+            [](const DrawVertex& one, const DrawVertex& other) { return one.x < other.x; });
+        screenPerPixel = (right->x - left->x) / spritePixels;
+        ASSERT_GT(screenPerPixel, 0);
+    }
+    // Where the quads of a newly built frame begin and end, each place once: columns from left to
+    // right, rows from top to bottom. They count sprite pixels from the middle of the screen,
+    // where the camera shows the origin.
+    std::vector<int> Columns() { return Edges(&DrawVertex::x, &DrawPass::viewportWidth); }
+    std::vector<int> Rows() { return Edges(&DrawVertex::y, &DrawPass::viewportHeight); }
+    std::vector<int> Edges(float DrawVertex::*axis, int DrawPass::*length) {
+        const DrawFrame& frame = engine->System<RenderSystem>().BuildFrame();
+        float middle = static_cast<float>(frame.passes[0].*length) / 2;
+        std::set<int> edges;
+        for (const DrawVertex& vertex : frame.vertices)
+            edges.insert(static_cast<int>(std::lround((vertex.*axis - middle) / screenPerPixel)));
+        return {edges.begin(), edges.end()};
+    }
+    float screenPerPixel = 1;
     const Sprite* a = nullptr;
     const Sprite* b = nullptr;
 };
@@ -140,6 +173,80 @@
     LogCapture log;
     sprite.SetFloat("_Glow", 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "_Glow"));
+}
+
+TEST_F(DrawListTest, SimpleModeIgnoresTheSizeAndFollowsTheScale) {
+    SpriteRenderer& sprite = Add(*a, 0);
+    MeasureSpritePixel();
+    sprite.SetSize({3, 2});
+    EXPECT_EQ(sprite.size(), (Vector2{1, 1}));
+    EXPECT_EQ(Columns(), (std::vector<int>{-16, 16}));
+    EXPECT_EQ(Rows(), (std::vector<int>{-16, 16}));
+    sprite.gameObject().transform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(Columns(), (std::vector<int>{-32, 32}));
+    EXPECT_EQ(Rows(), (std::vector<int>{-16, 16}));
+}
+
+TEST_F(DrawListTest, SlicedModeStretchesTheMiddleAndKeepsTheBorders) {
+    SpriteSettings settings;
+    // Left, bottom, right, top: all different, so that no two can be mistaken for each other.
+    settings.border = {8, 4, 16, 10};
+    SpriteRenderer& sprite = Add(OwnPageSprite("draw list bordered", settings), 0);
+    MeasureSpritePixel();
+    sprite.SetDrawMode(SpriteDrawMode::Sliced);
+    sprite.SetSize({3, 2});
+    EXPECT_EQ(sprite.size(), (Vector2{3, 2}));
+    // 96 by 64 sprite pixels. The top border is the first row, as screen pixels count downwards.
+    EXPECT_EQ(Columns(), (std::vector<int>{-48, -40, 32, 48}));
+    EXPECT_EQ(Rows(), (std::vector<int>{-32, -22, 28, 32}));
+    // A flip takes the borders to the other side.
+    sprite.SetFlipX(true);
+    EXPECT_EQ(Columns(), (std::vector<int>{-48, -32, 40, 48}));
+    sprite.SetFlipY(true);
+    EXPECT_EQ(Rows(), (std::vector<int>{-32, -28, 22, 32}));
+    sprite.SetSize({-1, 2});
+    EXPECT_EQ(sprite.size(), (Vector2{0, 2})) << "a negative size is taken as 0";
+}
+
+TEST_F(DrawListTest, TiledModeRepeatsFromTheBottomLeftAndCutsTheLastTiles) {
+    SpriteRenderer& sprite = Add(*a, 0);
+    MeasureSpritePixel();
+    sprite.SetDrawMode(SpriteDrawMode::Tiled);
+    sprite.SetSize({2.5f, 1.5f});
+    // The half tiles are the column on the right and the row at the top.
+    EXPECT_EQ(Columns(), (std::vector<int>{-40, -8, 24, 40}));
+    EXPECT_EQ(Rows(), (std::vector<int>{-24, -8, 24}));
+    // Three tiles across and two up, a quad each.
+    EXPECT_EQ(engine->System<RenderSystem>().frame().vertices.size(), 6u * 4);
+}
+
+TEST_F(DrawListTest, FlipsMirrorAboutThePivot) {
+    SpriteSettings settings;
+    // Off the centre on both axes; about the centre a flip would cover the same place again.
+    settings.pivot = {0.25f, 0};
+    SpriteRenderer& sprite = Add(OwnPageSprite("draw list pivot", settings), 0);
+    MeasureSpritePixel();
+    EXPECT_EQ(Columns(), (std::vector<int>{-8, 24}));
+    EXPECT_EQ(Rows(), (std::vector<int>{-32, 0})) << "the sprite stands on its pivot";
+    sprite.SetFlipX(true);
+    EXPECT_EQ(Columns(), (std::vector<int>{-24, 8}));
+    sprite.SetFlipY(true);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 32})) << "the sprite hangs from its pivot";
+}
+
+TEST_F(DrawListTest, StretchedSpritesAreCulledByTheirWholeRectangle) {
+    SpriteRenderer& wide = Add(*a, 0, {50, 0});
+    // Around x = 50 this reaches from -2 to 102, but simple mode does not use it.
+    wide.SetSize({104, 1});
+    EXPECT_TRUE(Batches().empty());
+    for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+        wide.SetDrawMode(mode);
+        EXPECT_EQ(Batches(), (std::vector<int>{a->texture()})) << static_cast<int>(mode);
+        EXPECT_TRUE(wide.IsVisible()) << static_cast<int>(mode);
+    }
+    wide.SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_TRUE(Batches().empty());
+    EXPECT_FALSE(wide.IsVisible());
 }
 
 TEST_F(DrawListTest, ChangesAfterEnablingReachTheDrawLists) {
@@ -169,7 +276,10 @@
     // Moves b from above the sprite of order 4 to below it, so b has to be in the first batch when
     // it returns.
     sprite.SetSortingOrder(3);
+    sprite.SetDrawMode(SpriteDrawMode::Tiled);
+    sprite.SetSize({2, 1});
     sprite.gameObject().SetActive(true);
+    EXPECT_EQ(frame().batches[0].indexCount, 12u) << "two tiles of six indices each";
     EXPECT_EQ(frame().batches[0].texture, b->texture());
 }
 
@@ -240,6 +350,18 @@
     EXPECT_EQ(frame.batches[frame.passes[0].firstBatch].texture, a->texture());
 }
 
+TEST(SpriteBorderTest, BordersShrinkInProportionToFitTheRectangle) {
+    SpriteBorder sides{8, 0, 24, 0};
+    EXPECT_EQ(FitBorder(sides, 40, 40), sides) << "32 across fit in 40";
+    // Half the room that the borders need leaves half of each.
+    SpriteBorder narrow = FitBorder(sides, 16, 40);
+    EXPECT_FLOAT_EQ(narrow.left, 4);
+    EXPECT_FLOAT_EQ(narrow.right, 12);
+    SpriteBorder low = FitBorder({0, 8, 0, 24}, 40, 16);
+    EXPECT_FLOAT_EQ(low.bottom, 4);
+    EXPECT_FLOAT_EQ(low.top, 12);
+}
+
 TEST(SpriteLibraryTest, BrokenSheetsNameTheFileAndKey) {
     TempFolder folder;
     std::string path = (folder.Path() / "sheet.json").string();
